The four gSOAP test calls wait on the network with no time limit, so a service that accepts the connection and then never answers leaves the test client hanging instead of failing. Let whoever runs the client set a limit through the environment variable GSOAP_ESPERA_SEGUNDOS, as whole seconds from 0 to 3600, where 0 means no limit. It should apply to connecting, sending and receiving, and an expired wait should come back as a failed call. Any other non-empty value should fail the call with an explanatory Detalle before the service is contacted. Unset or empty, waiting stays as it is today.

Each of the four functions passes the result of its proxy call straight to AnotarError, as in AnotarError(proxy, proxy.HolaMundo(url.c_str(), nullptr, texto), r). Nothing next to those calls sets a time limit on the gSOAP context. In gSOAP the fields connect_timeout, send_timeout and recv_timeout start at 0, and 0 means waiting with no limit. If the service accepts the connection and then stalls, the proxy call does not return, AnotarError never runs, and the caller gets no TResultadoGsoap to inspect.

That matters more here than in an ordinary client, because this code exists to exercise the service from a test program. A stuck service is one of the faults a test should expose, and a hang is the least useful way of exposing it. The result type can already express the failure: Error carries gSOAP's code and Detalle carries the fault text. The only thing missing is a way to make gSOAP give up.

The obvious alternative is a timeout parameter on the four functions. That changes their declarations, and the test program calls them with the current arguments, so I would be changing an interface to deliver something that belongs to the run rather than to a single call. The right limit depends on the machine and on how the service is started. An environment variable fits that, needs nothing from the callers, and covers the four functions alike. A fixed built-in limit is simpler still, but it could break a slow setup that passes today, so the default has to remain unlimited.

I put the work in one helper, FijarEsperas, beside AnotarError in the unnamed namespace. It reads GSOAP_ESPERA_SEGUNDOS and returns SOAP_OK straight away when the variable is unset or empty, without touching the context, so such runs keep gSOAP's own defaults. Otherwise it parses the value and stores the same number in the three timeout fields. One number is enough, because nobody using this client is likely to need connecting and receiving tuned separately.

The parsing has to be strict because of how gSOAP reads these fields: a positive value is in seconds, but a negative one is in microseconds. Passing -5 through would produce a limit of five microseconds and a baffling failure. I therefore accept 0 to 3600 only. Zero keeps gSOAP's meaning of no limit, which gives a way to state that choice explicitly. The upper bound of an hour is generous for a test call, and it also keeps the value well inside int before the cast.

A bad value should not be ignored. If somebody writes 5s and the client silently falls back to no limit, they believe they are protected and still get the hang. So the helper raises a fault with soap_sender_fault, which records the message in the context and returns a non-zero code. AnotarError then stores that code in Error and takes the message from soap_fault_string, exactly as it does for a fault from a real call. No second error path is needed, and the caller sees a failure of the kind it already handles.

Take GsoapHolaMundo against a service that accepts the connection and never replies. Today the variable has no effect, and proxy.HolaMundo blocks for as long as the connection stays open and silent. With GSOAP_ESPERA_SEGUNDOS set to 5, strtol yields 5 and stops at the end of the string, the three fields become 5, and the receive wait expires after about five seconds. The proxy returns a non-zero code, which lands in Error. With 5s, strtol also yields 5 but stops at the s, so the value is refused, proxy.HolaMundo is not called, Error is non-zero and Detalle reads "GSOAP_ESPERA_SEGUNDOS debe ser un entero entre 0 y 3600".

In each function the service call now runs only when FijarEsperas returns SOAP_OK, and AnotarError receives whichever code came out. The statements after it need no adjustment. The three functions with a response object read it only when r.Error is SOAP_OK, GsoapHolaMundo copies a texto that is still empty, and control still reaches the end of the function instead of leaving early, which matters for proxy.destroy().

One limit of the approach deserves a clear comment: the timeouts apply to each network wait, not to the whole call. A service that trickles its answer a few bytes at a time can take longer in total than the configured number. I accept that, since the case to catch is a service that goes silent, and a total deadline would need separate machinery.

A test should pin down that an unset variable and an empty one leave a normal call succeeding, and that 0 and 3600 are accepted. It should also check that 3601, -1 and 5s each give a non-zero Error with the explanatory Detalle and no request reaching the service. A silent listener with a limit of one second would cover the expiry itself; there I would assert only that Error is non-zero, because the exact code and fault text are gSOAP's business.

@@ -4,9 +4,12 @@
  * attach a ns1__TQorDatosLogIn header first. AnotarError stores gSOAP's return code and fault
  * text. Procesado and Mensaje are copied only when the call succeeded and a return element came
  * back. Each function ends with destroy(), after the answer's data has been copied into
- * TResultadoGsoap and the caller's vectors.
+ * TResultadoGsoap and the caller's vectors. GSOAP_ESPERA_SEGUNDOS in the environment limits, in
+ * seconds, each network wait of a call; without it gSOAP waits with no limit.
  */
 #include "cliente_gsoap.h"
+
+#include <cstdlib>
 
 #include "soapIws_USCOREcorvenabindingProxy.h"
 #include "Iws_USCOREcorvenabinding.nsmap"
@@ -22,6 +25,30 @@
         r.Detalle = texto ? texto : "";
     }
 }
+
+// Highest value taken from GSOAP_ESPERA_SEGUNDOS: one hour, ample for any test call.
+const long EsperaMaxima = 3600;
+
+// Sets the proxy's time limits from GSOAP_ESPERA_SEGUNDOS. Unset or empty leaves gSOAP's defaults,
+// and 0 asks for no limit. The limit holds for each wait (connecting, sending, receiving), not for
+// the call as a whole. Any other value raises a fault on the proxy, so that a mistyped limit does
+// not pass for a working one; the code returned is then not SOAP_OK and the call must not be made.
+int FijarEsperas(Iws_USCOREcorvenabindingProxy &proxy)
+{
+    const char *valor = std::getenv("GSOAP_ESPERA_SEGUNDOS");
+    if (!valor || !*valor)
+        return SOAP_OK;
+    char *fin = nullptr;
+    const long segundos = std::strtol(valor, &fin, 10);
+    // Negative numbers are refused because gSOAP would read them as microseconds.
+    if (*fin != '\0' || segundos < 0 || segundos > EsperaMaxima)
+        return ::soap_sender_fault(proxy.soap, "GSOAP_ESPERA_SEGUNDOS debe ser un entero entre 0 y 3600", nullptr);
+    const int espera = static_cast<int>(segundos);
+    proxy.soap->connect_timeout = espera;
+    proxy.soap->send_timeout = espera;
+    proxy.soap->recv_timeout = espera;
+    return SOAP_OK;
+}
 } // namespace
 
 TResultadoGsoap GsoapHolaMundo(const std::string &url)
@@ -31,7 +58,10 @@
     std::string texto;
     // HolaMundo sends no login header, and Texto is copied whatever the outcome, so callers check
     // Error first.
-    AnotarError(proxy, proxy.HolaMundo(url.c_str(), nullptr, texto), r);
+    int rc = FijarEsperas(proxy);
+    if (rc == SOAP_OK)
+        rc = proxy.HolaMundo(url.c_str(), nullptr, texto);
+    AnotarError(proxy, rc, r);
     r.Texto = texto;
     proxy.destroy();
     return r;
@@ -46,7 +76,10 @@
     cabecera.Password = password;
     proxy.soap_header(&cabecera);
     ns2__GetLoginResponse respuesta;
-    AnotarError(proxy, proxy.GetLogin(url.c_str(), nullptr, respuesta), r);
+    int rc = FijarEsperas(proxy);
+    if (rc == SOAP_OK)
+        rc = proxy.GetLogin(url.c_str(), nullptr, respuesta);
+    AnotarError(proxy, rc, r);
     // HayResultado separates a call that went through but had no return element from one that
     // carried Procesado and Mensaje.
     if (r.Error == SOAP_OK && respuesta.return_) {
@@ -123,7 +156,10 @@
     d.Mesas = &listaMesas;
 
     ns2__SetMaestroDetalleResponse respuesta;
-    AnotarError(proxy, proxy.SetMaestroDetalle(url.c_str(), nullptr, &d, respuesta), r);
+    int rc = FijarEsperas(proxy);
+    if (rc == SOAP_OK)
+        rc = proxy.SetMaestroDetalle(url.c_str(), nullptr, &d, respuesta);
+    AnotarError(proxy, rc, r);
     if (r.Error == SOAP_OK && respuesta.return_) {
         r.HayResultado = true;
         r.Procesado = respuesta.return_->Procesado;
@@ -151,7 +187,10 @@
     ns1__TQorFiltrosArticulos filtros;
     filtros.Descripcion = descripcion;
     ns2__GetListadoArticulosResponse respuesta;
-    AnotarError(proxy, proxy.GetListadoArticulos(url.c_str(), nullptr, &filtros, respuesta), r);
+    int rc = FijarEsperas(proxy);
+    if (rc == SOAP_OK)
+        rc = proxy.GetListadoArticulos(url.c_str(), nullptr, &filtros, respuesta);
+    AnotarError(proxy, rc, r);
     if (r.Error == SOAP_OK && respuesta.return_) {
         r.HayResultado = true;
         r.Procesado = respuesta.return_->Procesado;
